When `zarn recv` asks about several files from one sender at once, the question can only be answered for all of them together. The list already shows each file with its number, but typing numbers just gets "please answer y, n, a or l", so wanting two files out of five means taking or refusing the lot. Let an answer made of listed numbers, such as `3 5` or `#3, #5`, accept those files and reject the others. An answer with a number not in the question should decide nothing and ask again. The list and the reminder after an unclear answer should mention this possibility.

The list answer prints one line per offer in `group_`, each starting with "#" and the offer's id, then shows the question again. The user can see exactly which files are on offer and what they are called by number, yet the numbers are of no use as an answer. `answer_from_input` passes each line to `parse_answer`, which knows only yes, no, all and list and returns `answer::unclear` for anything else. A line of numbers therefore always ends in the reminder and a fresh prompt.

The ids are the right thing to pick by. They do not shift as offers come and go, and the session accepts and rejects by id already. Counting positions in the list would add a second numbering next to the one on screen. Asking about every file in turn would undo the purpose of grouping, which is one question for files that come together.

I read the picks in a helper local to this source file, `picked_ids`, and leave `parse_answer` alone. Whether a number is a valid answer depends on the offers in the current question, which `parse_answer` does not receive, and its result is one enum value with no room for a set of ids. The numbers are consulted only when `parse_answer` says unclear, so the words it understands keep their meaning. `answer_group` takes that same enum, so the mixed decision is made directly in `answer_from_input`, with `accept(id)` for a picked offer and `reject(id, "")` for each of the others.

The files not named are rejected instead of being asked about again. One line then settles the whole question, as y and n do, and answers piped in ahead of time stay lined up with the questions they are meant for. Because this is easy to misjudge, the line I put under the list says that the rest are rejected, and it uses the first id of the group as its example, so the number shown is one that works.

The helper is strict. Blanks, tabs, a carriage return and commas separate the numbers, and one "#" may precede each. If any item is not a whole number, or its number is not in the group, the result is empty and the line counts as unclear. Accepting the valid part of a line with a typo would silently reject the file the user meant, and that decision cannot be taken back from the prompt. A number given twice does no harm, since picks are only looked up.

Take a question about offers 3, 4 and 5. Today the line "3, #5" prints "please answer y, n, a or l" and the prompt returns with nothing decided. With the change, `picked_ids` gives 3 and 5, so offer 3 is accepted, 4 is rejected and 5 is accepted, in the group's order. The line "3 9" still decides nothing: 9 is not in the group, so the reminder and the prompt follow, and the reminder now ends with "or the numbers of the files to accept".

Picking applies only when `group_.size() > 1`. With a single offer there is nothing to choose between, so its reminder stays "please answer y, n or a", and the hint under the list is left out as well. A batch is one decision and is asked about alone, so it never gets this far and its reminder is unchanged. I copy the ids and clear `group_` before deciding, so that whatever `accept` and `reject` print does not happen with the question still counted as open. The empty group also ends the loop, which leaves any later input lines for the next question.

A test should feed a piped receiver three offers from one sender and check that two numbers accept exactly those two and reject the third, with and without "#" and commas. It should also check that a line with a foreign number, or a number mixed with a word, decides nothing and that a following "y" still accepts all three. A single offer answered with its own number should still get the old reminder. Any existing check that compares the reminder for several files as a whole line, and not by its beginning, would need a look, because that text grows.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -15,6 +17,30 @@
 #include "text.h"
 
 namespace zarn_cli::receiving {
+
+namespace {
+
+// The offers of `group` that the answer `line` names by number ("3 5" or
+// "#3, #5"). Empty when anything in it is not the number of one of them: a
+// mistyped number must not reject the file that was meant.
+std::vector<int> picked_ids(const std::string &line, const std::vector<int> &group) {
+  constexpr const char *kSeparators = " \t\r,";
+  std::vector<int> picked;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    if (line[start] == '#') ++start;
+    long number = 0;
+    if (!parse_number(std::string_view(line).substr(start, end - start), 1, INT_MAX, &number)) return {};
+    const int id = static_cast<int>(number);
+    if (std::find(group.begin(), group.end(), id) == group.end()) return {};
+    picked.push_back(id);
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return picked;
+}
+
+}  // namespace
 
 std::string receiver::one_offer_prompt(const tracked &t, const std::string &from) {
   const std::string hidden = is_hidden(t.o.name) ? ", hidden name!" : "";
@@ -104,6 +130,9 @@
       err_line("  #" + std::to_string(id) + " " + quoted(t.o.name) + " " + human_size(t.o.size) +
                (is_hidden(t.o.name) ? "  (hidden name)" : ""));
     }
+    if (group_.size() > 1)
+      err_line("  to accept only some, answer with their numbers, such as \"" +
+               std::to_string(group_.front()) + "\": the rest are rejected");
     show_prompt();
     return;
   }
@@ -122,15 +151,31 @@
 void receiver::answer_from_input() {
   std::size_t eol;
   while (!group_.empty() && (eol = input_.find('\n')) != std::string::npos) {
-    const answer a = parse_answer(input_.substr(0, eol));
+    const std::string line = input_.substr(0, eol);
+    const answer a = parse_answer(line);
     input_.erase(0, eol + 1);
     prompt_on_screen_ = false;
+    // Numbers pick some files of several: those accepted, the rest rejected.
+    if (a == answer::unclear && group_.size() > 1) {
+      const std::vector<int> picked = picked_ids(line, group_);
+      if (!picked.empty()) {
+        const std::vector<int> ids = group_;
+        group_.clear();
+        for (int id : ids) {
+          if (std::find(picked.begin(), picked.end(), id) != picked.end())
+            accept(id);
+          else
+            reject(id, "");
+        }
+        continue;
+      }
+    }
     const bool batch = offers_.at(group_.front()).o.batch;
     // A batch's question offers no "a": it is everything that sender
     // offers now.
     if (a == answer::unclear || (batch && a == answer::all)) {
       err_line(batch                ? "please answer y, n or l"
-               : group_.size() > 1 ? "please answer y, n, a or l"
+               : group_.size() > 1 ? "please answer y, n, a or l, or the numbers of the files to accept"
                                    : "please answer y, n or a");
       show_prompt();
       continue;
